Tables in RTF input lose their structure. The text of neighbouring cells runs together, consecutive rows join into one paragraph, and table words such as \cell and \row are reported as unknown, so a help page with a table is hard to read. Each table row should become one left-aligned paragraph with a tab between its cells. An empty cell should keep its place when a later cell has text, and a paragraph break inside a cell should start a new line without splitting the row. Common table layout words should no longer be reported as unknown.

Today `control_word` has no branch for the words that build a table. `\trowd`, `\intbl`, `\cell` and `\row` fall through to the last line, where a word that `quiet_words` does not hold goes into `doc_.unknown_words`. Nothing is added to the paragraph for them, so the end of a cell and the end of a row leave no trace in the text.

Take the input `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl Key\cell Action\cell\row\pard\intbl F1\cell Help\cell\row\pard Done\par}`. The present code gives one paragraph, `KeyActionF1HelpDone`, and records `trowd`, `cellx`, `intbl`, `cell` and `row` as unknown. The form that loads the help text passes the result of `read_rtf` straight to `fill_document`, so a reader of the help would see exactly that joined text.

A real table in the Qt document would be the fullest answer, but `RtfParagraph` carries only an alignment and a list of runs, and that structure is shared with other files. I therefore want a form that fits the existing structure: one paragraph per row, with a tab between cells. With that, the input above gives three paragraphs, `Key`, tab, `Action`, then `F1`, tab, `Help`, then `Done`, and no unknown words.

The simplest approach is to write a tab whenever `\cell` arrives. However, `\cell` ends a cell rather than separating two, so every row would finish with a useless tab. Instead I count ended cells in `ended_cells_` and write the tabs only when the next visible character comes. The row `Key\cell Action\cell\row` has one ended cell when `Action` starts, so one tab is written, and the count left by the second `\cell` is dropped at the end of the row.

The same count handles empty cells. In `A\cell\cell C\cell\row`, two cells have ended before `C`, so the row reads `A`, two tabs, `C`, and `C` stays in the third column. Empty cells at the end of a row leave no tabs, which is acceptable because nothing follows them that could be in the wrong column.

A cell may also hold several paragraphs. With the present lines, a `\par` inside a cell calls `paragraph_break`, which ends the paragraph in the middle of the row. The new code has to know that it is inside a row, so `in_row_` is set by `\trowd` or `\intbl`. While it is set, `paragraph_break` adds `QChar::LineSeparator`, the same character that `\line` already produces, and the row stays in one piece.

The moment when `in_row_` is cleared matters. `\intbl` is a paragraph property, so `\pard` has to clear it, and the usual `\pard\intbl` sets it again at once. I also clear it at `\row`. Otherwise, text that follows a table without a `\pard` would have its `\par` words turned into line separators. The cost is that a later row which repeats neither `\trowd` nor `\intbl` still splits at a `\par` inside a cell, as happens today.

The line separator cannot simply go through `text`, because that method may swallow a character as a fallback for `\uN`. A backslash followed by a line end reaches `paragraph_break` from `symbol`, where `skip_fallback_` may still be above zero, and the present code breaks the paragraph regardless. I therefore split `text` in two: it keeps the decisions about hidden and swallowed characters, and `add_char` takes characters already known to be shown. `paragraph_break` checks `skip` itself and then calls `add_char` directly.

Formatting needs a little care as well. If the tabs took the state of the next cell unchanged, an underlined cell would have a line drawn through the gap before it. `add_char` copies the state, switches `underline` off in the copy and uses that for the tabs. The merging of equal runs moves into `append`, so where the formatting matches, the tab still joins the run before it and no extra run appears.

Alignment is the other paragraph property that does not fit a row. Each cell can have its own `\qc` or `\qr`, but a row is now one paragraph, and with the present assignment to `para_.align` the last cell would decide for the whole row. Tab positions are only useful when counted from the left edge, so `end_row` stores the row with `RtfAlign::Left`. It then restores the previous value, because an alignment word stays in force until `\pard` or another alignment word.

A second example shows these rules together: `\trowd\pard\intbl\qc\ul A1\par A2\cell\cell C\cell\row`. Today it gives a centred paragraph `A1`, followed by the text `A2C` in the next paragraph. The new code gives one left-aligned paragraph: `A1`, a line separator and `A2` underlined, two tabs without underline, and `C` underlined.

Malformed input should stay harmless. A `\row` with no text and no ended cell before it adds no paragraph, while a row made only of empty cells gives an empty one, so the number of rows is kept. `end_paragraph` resets the count, so cells left over from an unfinished row cannot put tabs into the next paragraph. `\page` and `\sect` share `paragraph_break`, so inside an open row they also become line separators. I accept that, because neither normally occurs in the middle of a row.

The layout words that describe borders, widths, shading and merging of cells still need no action, so they belong in `quiet_words`. This changes `unknown_words` for callers, which is intended: the list should point to words that the reader really does not understand. Words for nested tables are not handled here and continue to be reported. Whether an existing test uses a table word as its example of an unknown one still has to be checked, although that is unlikely.

Tests should pin down the two inputs above, comparing `text()`, the alignment of each paragraph and the underline of the tab run. Further cases should cover a trailing empty cell, a row of only empty cells, a lone `\row`, and ordinary `\par` paragraphs directly after `\row` without a `\pard`. One more case should place a `\cell` inside a hidden group and confirm that it adds no tab, since the check on `st.skip` comes before the new branches.

@@ -3,8 +3,9 @@
  * looks at the first bytes: input that does not open like RTF becomes plain paragraphs, one per
  * line, and the rest goes through Reader in a single forward pass. Reader keeps a stack of
  * character states, one per open brace, and each shown character passes through its text method,
- * which decides whether it is hidden, swallowed as a fallback or added to a run. fill_document
- * then replays the paragraphs into the Qt document.
+ * which decides whether it is hidden, swallowed as a fallback or added to a run. A table row
+ * becomes one paragraph with tabs between its cells. fill_document then replays the paragraphs
+ * into the Qt document.
  */
 #include "tools/core/rtf_reader.h"
 
@@ -63,7 +64,15 @@
         "fswiss", "froman", "fmodern", "fnil", "fscript", "fdecor", "ftech", "fbidi", "fcharset", "fprq",
         "red", "green", "blue", "dbch", "hich", "loch", "insrsid", "charrsid", "rsid", "pararsid",
         "sectrsid", "tx", "aspalpha", "aspnum", "adjustright", "faauto", "itap", "wrapdefault", "lin",
-        "rin", "fldrslt", "field", "htmautsp", "jclisttab", "contextualspace"};
+        "rin", "fldrslt", "field", "htmautsp", "jclisttab", "contextualspace",
+        // The look of tables: row position and size, cell edges, merging, borders and shading.
+        "trgaph", "trleft", "trrh", "trql", "trqc", "trqr", "trhdr", "trkeep", "trautofit", "trftsWidth",
+        "trwWidth", "trftsWidthA", "trwWidthA", "trftsWidthB", "trwWidthB", "trpaddl", "trpaddr", "trpaddt",
+        "trpaddb", "trpaddfl", "trpaddfr", "trpaddft", "trpaddfb", "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr",
+        "trbrdrh", "trbrdrv", "irow", "irowband", "lastrow", "tblrsid", "cellx", "clftsWidth", "clwWidth",
+        "clmgf", "clmrg", "clvmgf", "clvmrg", "clvertalt", "clvertalc", "clvertalb", "cltxlrtb", "clbrdrt",
+        "clbrdrl", "clbrdrb", "clbrdrr", "clcbpat", "clcfpat", "clshdng", "brdrs", "brdrw", "brdrcf",
+        "brdrnone", "brdrth", "brdrdb", "brsp"};
     return names;
 }
 
@@ -260,6 +269,13 @@
         // ends it.
         const bool on = !has_param || param != 0;
         if (w == "par" || w == "sect" || w == "page") return paragraph_break();
+        // Either word may come first, and many files repeat \trowd just before \row, so neither
+        // one starts a paragraph.
+        if (w == "trowd" || w == "intbl") { in_row_ = true; return; }
+        // \cell ends a cell and does not separate two, so it is only counted here. add_char writes
+        // the tabs when more text follows in the row.
+        if (w == "cell") { ++ended_cells_; return; }
+        if (w == "row") return end_row();
         if (w == "line") return text(QChar::LineSeparator);
         if (w == "tab") return text(QLatin1Char('\t'));
         if (w == "b") { st.bold = on; return; }
@@ -274,7 +290,12 @@
             st.half_points = 0;
             return;
         }
-        if (w == "pard") { para_.align = RtfAlign::Left; return; }
+        if (w == "pard") {
+            para_.align = RtfAlign::Left;
+            // Being in a table is a paragraph property too; \intbl after \pard sets it again.
+            in_row_ = false;
+            return;
+        }
         if (w == "ql") { para_.align = RtfAlign::Left; return; }
         if (w == "qc") { para_.align = RtfAlign::Center; return; }
         if (w == "qr") { para_.align = RtfAlign::Right; return; }
@@ -300,8 +321,25 @@
             --skip_fallback_;
             return;
         }
-        // A character with the same formatting as the last run extends it, so "abc" makes one run
-        // and not three.
+        add_char(ch, st);
+    }
+
+    // Adds a character that is known to be shown, after one tab for each table cell that has ended
+    // since the last one. Empty cells thus keep their place: "A\cell\cell C" gives "A", two tabs
+    // and "C".
+    void add_char(QChar ch, const CharState& st) {
+        if (ended_cells_ > 0) {
+            // An underlined cell must not draw its line through the gap before it.
+            CharState gap = st;
+            gap.underline = false;
+            for (; ended_cells_ > 0; --ended_cells_) append(QLatin1Char('\t'), gap);
+        }
+        append(ch, st);
+    }
+
+    // A character with the same formatting as the last run extends it, so "abc" makes one run
+    // and not three.
+    void append(QChar ch, const CharState& st) {
         if (!para_.runs.isEmpty()) {
             RtfRun& last = para_.runs.back();
             if (last.bold == st.bold && last.italic == st.italic && last.underline == st.underline &&
@@ -313,10 +351,30 @@
         para_.runs.push_back({QString(ch), st.bold, st.italic, st.underline, st.half_points});
     }
 
-    // A break inside a hidden group must not split the visible paragraph around it.
+    // A break inside a hidden group must not split the visible paragraph around it. A break inside
+    // a table cell must not split the row, so there it only starts a new line.
     void paragraph_break() {
         if (state().skip) return;
+        if (in_row_) {
+            // Not through text, which could swallow the break as a fallback character.
+            add_char(QChar::LineSeparator, state());
+            return;
+        }
         end_paragraph();
+    }
+    // Stores the cells read since the last paragraph as one paragraph.
+    void end_row() {
+        // Text after the table may come without \pard; its breaks are ordinary ones again.
+        in_row_ = false;
+        // A \row without any cell or text before it has nothing to store. A row of empty cells
+        // gives an empty paragraph.
+        if (para_.runs.isEmpty() && ended_cells_ == 0) return;
+        // The cells may differ in alignment, and tabs make columns only from the left edge. The
+        // alignment in force comes back afterwards, because it lasts until \pard.
+        const RtfAlign align = para_.align;
+        para_.align = RtfAlign::Left;
+        end_paragraph();
+        para_.align = align;
     }
     void end_paragraph() {
         // Stores a copy, even without runs, so two breaks in a row give an empty paragraph.
@@ -324,6 +382,8 @@
         doc_.paragraphs.push_back(para_);
         // Paragraph properties last until \pard.
         para_.runs.clear();
+        // Cells that ended with no text after them leave no tabs, here or in the next paragraph.
+        ended_cells_ = 0;
     }
 
     // A reference, not a copy: the bytes must outlive the reader.
@@ -333,6 +393,10 @@
     RtfDocument doc_;
     RtfParagraph para_;
     int skip_fallback_ = 0;
+    // Table cells ended since the last shown character of the paragraph.
+    int ended_cells_ = 0;
+    // Set by \trowd and \intbl, cleared by \row and \pard.
+    bool in_row_ = false;
     bool ignorable_ = false;
     bool group_start_ = false;
 };
